In the starting-guess code, the checks that each MSY value lies below its K value explain in their stop messages how the program derived a value the input left out. An empty string stands for "the input file gave it", and the wording of each default bound, such as "the guess for MSY / 80", sits well away from the arithmetic it describes. Someone can change a factor and leave the message wrong. Make the absence of a derivation explicit, and record how a guess or bound was derived where it is filled in. Results and message texts must stay exactly as they are.

The stop in msy_not_below_k has two forms. When the input file gave both values, it is a single line beginning "FATAL: In input file,". Otherwise it lists both values and says where each one came from. To choose between the forms it looks at compared_value::derived, a std::string in which the empty text means that the input file gave the value. The reader has to learn that rule from the comment on the struct, because the type does not express it.

The same fact takes three shapes on its way to the message. Step 11 of GUESS stores it in four booleans, msy_min_derived to k_max_derived. Step 12 passes each boolean to the lambda given, which turns it into either a sentence or an empty string. Then msy_not_below_k calls empty() to get the yes or no back. For the two guesses the boolean comes from guess_given instead, but the route is the same.

The more practical weakness is distance. Step 11 computes bounds.msy_guess / 80.0, while the words "the guess for MSY / 80" stand in the second check of this kind of information, down in step 12. The other three default bounds are split in the same way. Someone who changes the factor 400.0 for k_max has no reason to notice that "400 times the guess for K" must change too, and nothing in the compiler or the checks would tell them. The user would then read a wrong explanation of a fatal stop.

The call sites are also hard to read. A call such as given(k_min_derived, "the guess for K / 100", adjusted, 20) has two booleans among four positional arguments, and given forwards them to derivation, which takes its last three in the same order but under a different name for the flag. I want the facts about a derivation to have names and to travel together.

So I make derivation a small struct holding the formula in words, the input line and the adjusted flag, and compared_value holds a std::optional of it. No value means that the input file gave the number, which is what std::optional is for. The test in msy_not_below_k becomes !msy.derived && !k.derived. The header <optional> is standard, and the file already relies on std::string_view from the same language version, so nothing new is demanded of the build.

For the bounds I add a helper, fill_bound, which takes the bound, the default value and the derivation. It fills the bound when it is at most eps and returns the derivation, and otherwise leaves the bound alone and returns nothing. The arithmetic and its wording then stand in one call. I keep the comparison as bound <= eps and do not invert it to an early return on bound > eps, because the two differ for a NaN: today a NaN bound is not replaced, and it should stay that way.

The present code evaluates all four booleans before it fills any bound, whereas the new code tests and fills one bound at a time. That is safe, because each default depends only on bounds.msy_guess or bounds.k_guess, which step 11 does not change, and no bound's test looks at another bound. The default value is now computed even when it is not needed, but it is one division or multiplication with no side effect.

For the guesses I leave fill_or_check_guess with its present parameters. Its argument list is long already, and guess_given records what I need. Right after each call I set msy_guess_from or k_guess_from when guess_given[2] or guess_given[3] is 0. The flag adjusted has to move up to the K fill, since the derivation of the K guess needs it there. It only compares run.k_guess_answer with 'A', and none of the steps in between should alter that answer. The remark that the answer "A" sets the K guess and bounds to 0 moves with it.

I considered keeping the strings and merely moving them into step 11. That would cure the distance, but every run would build sentences that only a fatal stop uses, and the empty string would still carry a hidden meaning. With the struct, a normal run copies a string_view, an int and a bool, and the sentence is composed in origin_text when the message is written. The views refer to string literals, so they cannot dangle.

Take an MSY guess of 100 and a K guess of 120, both given, with both minimums 0 in the input. The minimums become 1.25 and 1.2, so the second check stops the run. Today the message starts "FATAL: Minimum for MSY must be smaller than minimum for K.", then says "Minimum for MSY is 1.250E+00, derived as the guess for MSY / 80, line 19 of the input file giving 0.", and gives 1.200E+00 with line 20 for K. Under the new code msy_min_from and k_min_from both hold a value, and origin_text composes the same words from them.

Now let the input give the minimums as 50 and 40, with the same guesses. Both derivations are absent, and the stop remains the one line "FATAL: In input file, minimum for MSY must be smaller than minimum for K.". If the input gives 50 for MSY and leaves the K minimum at 0, K gets 1.2. The long form then appears, with "from the input file" for MSY and the derivation for K. That phrase moves into origin_text, so a single function words both origins.

A test should pin the full message text in those three cases, since the choice between the forms is what the new type decides. It is also worth covering a K minimum derived after the answer "A", where the text must name the automatic adjustment and not line 20. GUESS is called with just the run by the fitting program, its unit test and the input fuzzer, and its signature does not change, so none of those callers needs attention.

@@ -1,6 +1,7 @@
 #include "engine/guess.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,38 +69,55 @@
   con.end_line();
 }
 
+// How the program derived a guess or bound that the input left to it: `formula` in words, and why
+// (the automatic adjustment asked for at the question on the guess for K, or a 0 on line `line`).
+struct derivation {
+  std::string_view formula;
+  int line;
+  bool adjusted;
+};
+
 // One side of a check that an MSY value lies below its K value: what it is ("Minimum for K"), its
-// value and, when the input file did not give it, how the program derived it (empty when the
-// input file gave it).
+// value and how the program derived it (no derivation when the input file gave it).
 struct compared_value {
   std::string_view what;
   double value;
-  std::string derived;
+  std::optional<derivation> derived;
 };
 
-// How a guess or bound that the input left to the program was derived: `formula`, and why it was
-// (the automatic adjustment asked for at the question on the guess for K, or a 0 on line `line`).
-std::string derivation(std::string_view formula, bool adjusted, int line) {
+// Where a guess or bound comes from, in the words of the stop messages.
+std::string origin_text(const std::optional<derivation>& derived) {
+  if (!derived) return "from the input file";
   std::string text = "derived as ";
-  text += formula;
-  if (adjusted) return text + " by the automatic adjustment (answer \"A\" to the question on the guess for K)";
-  return text + ", line " + std::to_string(line) + " of the input file giving 0";
+  text += derived->formula;
+  if (derived->adjusted) {
+    return text + " by the automatic adjustment (answer \"A\" to the question on the guess for K)";
+  }
+  return text + ", line " + std::to_string(derived->line) + " of the input file giving 0";
+}
+
+// Sets an absent bound to `value`, which `how` describes, and returns `how`; leaves a given bound
+// as it is and returns no derivation.
+std::optional<derivation> fill_bound(double& bound, double value, const derivation& how) {
+  if (bound <= eps) {
+    bound = value;
+    return how;
+  }
+  return std::nullopt;
 }
 
 // Stops the run because the MSY value `msy` is not below the K value `k`. When the input file gave
 // both, the message says so in one line ("FATAL: In input file, minimum for MSY must be smaller
 // than minimum for K."); when the program derived one or both, it says how, with each value.
 [[noreturn]] void msy_not_below_k(std::string_view which, const compared_value& msy, const compared_value& k) {
-  if (msy.derived.empty() && k.derived.empty()) {
+  if (!msy.derived && !k.derived) {
     fatal_stop("FATAL: In input file, " + std::string(which) + " for MSY must be smaller than " + std::string(which) +
                " for K.");
   }
   line_builder text;
   text.a("FATAL: ").a(msy.what).a(" must be smaller than ").a(which).a(" for K.").end_line();
   for (const compared_value* side : {&msy, &k}) {
-    text.x(7).a(side->what).a(" is").es(side->value, 10, 3).a(", ");
-    text.a(side->derived.empty() ? std::string_view("from the input file") : std::string_view(side->derived)).a(".");
-    text.end_line();
+    text.x(7).a(side->what).a(" is").es(side->value, 10, 3).a(", ").a(origin_text(side->derived)).a(".").end_line();
   }
   std::string message = text.str();
   message.pop_back();  // the last line's end: a stop's lines are separated, not ended
@@ -227,10 +245,17 @@
   // 8. MSY: cautioned below a fifth of the average catch or above 8 times it.
   fill_or_check_guess(run, 2, bounds.msy_guess, bounds.msy_guess2, 15, average_catch, average_catch / 5.0,
                       "MSY seems too low", 8.0 * average_catch, "MSY seems too high");
+  std::optional<derivation> msy_guess_from;
+  if (bounds.guess_given[2] == 0) msy_guess_from = derivation{"0.85 times the average catch", 15, false};
 
   // 9. K: cautioned below twice the average catch or above 100 times it.
   fill_or_check_guess(run, 3, bounds.k_guess, bounds.k_guess2, 16, average_catch, 2.0 * average_catch,
                       "K seems too low", 100.0 * average_catch, "K seems too high");
+  // The answer "A" at the question on the guess for K set the K guess and bounds to 0, to be
+  // derived here and in step 11.
+  const bool adjusted = run.k_guess_answer == 'A';
+  std::optional<derivation> k_guess_from;
+  if (bounds.guess_given[3] == 0) k_guess_from = derivation{"5.1 times the average catch", 16, adjusted};
 
   // 10. Absent q guesses take the data-derived value, which the bounds above already bracket.
   for (int i = 1; i <= nseries; ++i) {
@@ -240,17 +265,16 @@
     bounds.qgues2[i] = (0.5 + random_uniform(run.rng)) * bounds.qgues2[i];
   }
 
-  // 11. Default bounds from the completed guesses. What was derived here or above is kept for the
-  //     messages of the checks below; the answer "A" at the question on the guess for K set the K
-  //     guess and bounds to 0, to be derived so.
-  const bool msy_min_derived = bounds.msy_min <= eps;
-  const bool msy_max_derived = bounds.msy_max <= eps;
-  const bool k_min_derived = bounds.k_min <= eps;
-  const bool k_max_derived = bounds.k_max <= eps;
-  if (msy_min_derived) bounds.msy_min = bounds.msy_guess / 80.0;
-  if (msy_max_derived) bounds.msy_max = 100.0 * bounds.msy_guess;
-  if (k_min_derived) bounds.k_min = bounds.k_guess / 100.0;
-  if (k_max_derived) bounds.k_max = 400.0 * bounds.k_guess;
+  // 11. Default bounds from the completed guesses. How each was derived is kept for the messages
+  //     of the checks below.
+  const auto msy_min_from =
+      fill_bound(bounds.msy_min, bounds.msy_guess / 80.0, {"the guess for MSY / 80", 19, false});
+  const auto msy_max_from =
+      fill_bound(bounds.msy_max, 100.0 * bounds.msy_guess, {"100 times the guess for MSY", 19, false});
+  const auto k_min_from =
+      fill_bound(bounds.k_min, bounds.k_guess / 100.0, {"the guess for K / 100", 20, adjusted});
+  const auto k_max_from =
+      fill_bound(bounds.k_max, 400.0 * bounds.k_guess, {"400 times the guess for K", 20, adjusted});
 
   // 12. Checks.
   if (bounds.k_guess <= bounds.k_min || bounds.k_guess >= bounds.k_max) {
@@ -259,26 +283,17 @@
   if (bounds.msy_guess <= bounds.msy_min || bounds.msy_guess >= bounds.msy_max) {
     fatal_stop("FATAL: MSY bounds do not include starting guess.");
   }
-  const bool adjusted = run.k_guess_answer == 'A';
-  const auto given = [](bool derived, std::string_view formula, bool by_adjustment, int line) {
-    return derived ? derivation(formula, by_adjustment, line) : std::string();
-  };
   if (bounds.msy_guess >= bounds.k_guess) {
-    msy_not_below_k("guess",
-                    {"Guess for MSY", bounds.msy_guess,
-                     given(bounds.guess_given[2] == 0, "0.85 times the average catch", false, 15)},
-                    {"Guess for K", bounds.k_guess,
-                     given(bounds.guess_given[3] == 0, "5.1 times the average catch", adjusted, 16)});
+    msy_not_below_k("guess", {"Guess for MSY", bounds.msy_guess, msy_guess_from},
+                    {"Guess for K", bounds.k_guess, k_guess_from});
   }
   if (bounds.msy_min >= bounds.k_min) {
-    msy_not_below_k("minimum",
-                    {"Minimum for MSY", bounds.msy_min, given(msy_min_derived, "the guess for MSY / 80", false, 19)},
-                    {"Minimum for K", bounds.k_min, given(k_min_derived, "the guess for K / 100", adjusted, 20)});
+    msy_not_below_k("minimum", {"Minimum for MSY", bounds.msy_min, msy_min_from},
+                    {"Minimum for K", bounds.k_min, k_min_from});
   }
   if (bounds.msy_max >= bounds.k_max) {
-    msy_not_below_k("maximum",
-                    {"Maximum for MSY", bounds.msy_max, given(msy_max_derived, "100 times the guess for MSY", false, 19)},
-                    {"Maximum for K", bounds.k_max, given(k_max_derived, "400 times the guess for K", adjusted, 20)});
+    msy_not_below_k("maximum", {"Maximum for MSY", bounds.msy_max, msy_max_from},
+                    {"Maximum for K", bounds.k_max, k_max_from});
   }
 
   // 13. Second guesses into their bounds.
